The reading and writing of the "Fraesen" section each spell out the kept milling settings on their own. Every key name appears twice, and reading also repeats the defaults that MillingSettings already declares. If a key is misspelled or forgotten on one side, that setting silently falls back to its default at the next start. Please state each kept setting once, with its key and, for a whole number, its allowed range, so that loading and saving cannot drift apart. Existing settings files must load as before, and the keys, their order and the stored values must stay the same.

ReadMillingSettings and WriteMillingSettings are two hand-kept lists of the same thing. The reader names "Breite", "CI_Breite", "BohrenArt" and the other keys and assigns each value to a member of MillingSettings. The writer names the same keys again and takes the values from the same members. Nothing ties the two lists together except care, and the compiler has no opinion on whether a string in one function matches a string in the other.

The failure this invites is a quiet one. If a new setting is written but not read, or one key has a letter wrong on one side, the reader finds no such key and uses its default. The user sees a choice that does not survive a restart, and no error appears anywhere. The present keys do agree, so I am not repairing a wrong value; I am removing the arrangement that makes such a mistake easy.

The defaults have the same weakness. MillingSettings declares drillMode = 1 and scale = 1 with member initialisers, and its header says that missing keys give the defaults. The reader nevertheless passes its own literals, such as 1 for "BohrenArt" and false for "Vorschub". If somebody changes an initialiser, a program started without a settings file still gets the old number. The comment above those reads even says that a missing key gives 0, which is already untrue for "BohrenArt" and "Skalierung".

I want one function, VisitKeptFields, that walks the kept fields once and hands each to a visitor with its key and, for whole numbers, its range. A reading visitor fills the field from the IniFile and a writing visitor stores it there. The two public functions then shrink to one call each, and a new setting of an existing type needs one new line in the list to be both loaded and saved.

The obvious alternative is a table of keys and pointers to members. The fields have three shapes, though: whole numbers, booleans, and single bits inside referenceHoles. That means either three tables or a variant entry type. Three tables would also group the keys by type, while today "Vorschub" is written between "BohrenArt" and "Skalierung". IniFile keeps keys in file order when it writes, so a fresh settings file would come out with its keys rearranged. A plain function with one call per field keeps the order by itself.

Sharing only the key names as constants would be a smaller step, and it would catch misspellings. It would not catch a field that one side forgets, and it would leave the defaults repeated. Since forgetting a field is the more likely slip when a setting is added, I prefer the approach that covers both.

The list has to serve a mutable MillingSettings when reading and a const one when writing. I make the settings type a template parameter, so that it is deduced as MillingSettings or const MillingSettings from the argument. The reading visitor takes its fields by reference and the writing visitor takes them by value. If the reading visitor were ever run over const settings, the code would not compile, which is the protection I want. The keys travel as const QString &, so the string literals convert just as they do in the present calls.

For the defaults, the reading visitor uses the value already in the field as the fallback. ReadMillingSettings starts from a freshly constructed MillingSettings, so that value is the member initialiser. Those initialisers equal the literals in use today: 0 for the two cutter widths and for referenceDistance, 1 for drillMode and scale, and false for the three booleans. A missing key therefore gives the same result as before, and from now on the header is the only place that decides it.

Clamping stays a matter of reading only. At present the writer stores s.cutterWidth and the rest exactly as given, and I keep that: the writing visitor receives the range but leaves both parameters unnamed. Clamping on save might look tidy, but it would change what ends up in the file for an out-of-range value, and nobody needs that here. The range is still worth having in the shared list, because it sits next to the key and field it belongs to.

The reference holes need their own visitor method. Today a bit is set only when the stored integer is exactly 1, so 0, 2 or any other number leaves it clear. readBool is probably not guaranteed to treat a stored 2 the same way, so I keep the integer comparison instead of folding the holes into the boolean case. The reading method sets or clears the bit explicitly, so its result does not depend on the mask being empty beforehand, and the writing method stores 0 or 1 as now.

The number eight is written out in three loops: in both persistence functions and in referenceHoleCount. Once the two persistence loops become one, it makes sense to name the count, kReferencePositions, and to use it in referenceHoleCount as well. The number of stored keys and the number of counted bits then cannot disagree. The result of referenceHoleCount does not change: 0b101 still gives 2, and bits above the eighth are still ignored.

Take a file whose "Fraesen" section holds Breite=60000, Passbohrung3=1 and Passbohrung4=2, with nothing else in it. The present reader clamps the width to kMaxCutter, which is 50000 at 10000 units per millimetre. It takes drillMode 1 from its literal and sets bit 2 only, so referenceHoles is 4. The new reader clamps to the same 50000, finds no "BohrenArt" and keeps the 1 from the initialiser, and again ends with referenceHoles 4. In the other direction, saving referenceHoles 0b101 writes 1 under "Passbohrung1" and "Passbohrung3" and 0 under the other six, before and after.

The callers are unaffected. The dialog and the milling run use ReadMillingSettings and WriteMillingSettings with the signatures they have now, and neither signature changes. The new helpers live in the anonymous namespace, so no header needs to know about them. The description at the top of the source should mention the shared list, because that is where a maintainer will look before adding a setting.

A test should pin what must not move. A round trip with a non-default value in every kept field would show that the shared list reaches all of them, and comparing the key order from IniFile::keys after writing to an empty file would protect the file layout. An empty file should give the same kept fields as MillingSettings{}, and values on both sides of each range should come back clamped. A reference hole stored as 2 should stay clear, since that rule is the easiest one to lose in a later clean-up.

@@ -1,8 +1,10 @@
 /*
  * Moves the milling dialog's settings between memory and the settings file, turns them into the
  * isolation options of one side, and works out which dialog choices a board allows.
- * ReadMillingSettings and WriteMillingSettings handle only the kept fields, under one section, and
- * reads are clamped into the dialog's ranges. ComputeMillingAvailability scans the board objects
+ * ReadMillingSettings and WriteMillingSettings handle only the kept fields, under one section. Both
+ * walk the single list in VisitKeptFields, so a setting that is to be kept is added there and
+ * nowhere else; reads, but not writes, are clamped into the dialog's ranges.
+ * ComputeMillingAvailability scans the board objects
  * and asks IsMilled, then SingleLineTextStrokes, whether a side has anything to mill.
  * EffectiveMillingSettings calls it on the settings it is given and ands each choice with the
  * result, so it expects the settings as the user left them.
@@ -22,10 +24,61 @@
 constexpr int32_t kMaxCutter = 5 * kUnitsPerMm;      // the fields go to 5 mm
 // Upper clamp for referenceDistance on read.
 constexpr int32_t kMaxDistance = 30 * kUnitsPerMm;   // and 30 mm
+// Positions a reference hole can take: the bits of referenceHoles in use, each with its own key.
+constexpr int kReferencePositions = 8;
 
 // Keys count from 1 while bits count from 0: bit 0 goes with the key ending in 1 and bit 7 with
 // the one ending in 8.
 QString referenceKey(int k) { return QStringLiteral("Passbohrung%1").arg(k + 1); }
+
+// Names every kept field once, in the order the keys are written: the key, the field and, for a
+// whole number, the range of the dialog. Settings is MillingSettings when reading and
+// const MillingSettings when writing.
+template <typename Settings, typename Visitor>
+void VisitKeptFields(Settings &s, const Visitor &visitor)
+{
+    visitor.integer("Breite", s.cutterWidth, 0, kMaxCutter);
+    visitor.integer("CI_Breite", s.holeCutterWidth, 0, kMaxCutter);
+    visitor.integer("BohrenArt", s.drillMode, 0, 2);
+    visitor.flag("Vorschub", s.minimumFeed);
+    visitor.integer("Skalierung", s.scale, 0, 1);
+    visitor.flag("Jobliste", s.jobList);
+    visitor.flag("GetrennteDateien", s.separateFiles);
+    for (int k = 0; k < kReferencePositions; ++k) visitor.bit(referenceKey(k), s.referenceHoles, k);
+    visitor.integer("PassbohrungenAbstand", s.referenceDistance, 0, kMaxDistance);
+}
+
+// Fills the fields from the settings file. The value a field already has is its default.
+struct KeptFieldReader {
+    const IniFile &ini;
+
+    // A stored value outside the range is clamped rather than rejected.
+    void integer(const QString &key, int &value, int low, int high) const
+    {
+        value = std::clamp(ini.readInteger(kSection, key, value), low, high);
+    }
+    void flag(const QString &key, bool &value) const { value = ini.readBool(kSection, key, value); }
+    // The bit is set only when the stored value is exactly 1; 0, 2 or any other value clears it.
+    void bit(const QString &key, unsigned &mask, int k) const
+    {
+        const unsigned one = 1u << k;
+        const bool set = ini.readInteger(kSection, key, (mask & one) ? 1 : 0) == 1;
+        mask = set ? (mask | one) : (mask & ~one);
+    }
+};
+
+// Stores the fields in the settings file as they are; the range matters only on read.
+struct KeptFieldWriter {
+    IniFile &ini;
+
+    void integer(const QString &key, int value, int, int) const { ini.writeInteger(kSection, key, value); }
+    void flag(const QString &key, bool value) const { ini.writeBool(kSection, key, value); }
+    // Written as 0 or 1, so reading it back restores the same bit.
+    void bit(const QString &key, unsigned mask, int k) const
+    {
+        ini.writeInteger(kSection, key, int((mask >> k) & 1u));
+    }
+};
 
 }  // namespace
 
@@ -46,44 +99,23 @@
 int MillingSettings::referenceHoleCount() const
 {
     int n = 0;
-    // Only the low eight bits are counted. For example, referenceHoles 0b101 gives 2.
-    for (int k = 0; k < 8; ++k) n += (referenceHoles >> k) & 1u;
+    // Only the bits that stand for a position are counted. For example, referenceHoles 0b101
+    // gives 2.
+    for (int k = 0; k < kReferencePositions; ++k) n += (referenceHoles >> k) & 1u;
     return n;
 }
 
 MillingSettings ReadMillingSettings(const IniFile &ini)
 {
     MillingSettings s;
-    // A missing key gives 0, and a stored value below 0 or above 5 mm is clamped rather than
-    // rejected.
-    s.cutterWidth = std::clamp(ini.readInteger(kSection, "Breite", 0), 0, kMaxCutter);
-    s.holeCutterWidth = std::clamp(ini.readInteger(kSection, "CI_Breite", 0), 0, kMaxCutter);
-    s.drillMode = std::clamp(ini.readInteger(kSection, "BohrenArt", 1), 0, 2);
-    s.minimumFeed = ini.readBool(kSection, "Vorschub", false);
-    s.scale = std::clamp(ini.readInteger(kSection, "Skalierung", 1), 0, 1);
-    s.jobList = ini.readBool(kSection, "Jobliste", false);
-    s.separateFiles = ini.readBool(kSection, "GetrennteDateien", false);
-    s.referenceHoles = 0;
-    // A bit is set only when the stored value is exactly 1; 0, 2 or any other value leaves it
-    // clear.
-    for (int k = 0; k < 8; ++k)
-        if (ini.readInteger(kSection, referenceKey(k), 0) == 1) s.referenceHoles |= 1u << k;
-    s.referenceDistance = std::clamp(ini.readInteger(kSection, "PassbohrungenAbstand", 0), 0, kMaxDistance);
+    // s starts with the defaults of MillingSettings, and a missing key leaves its field at them.
+    VisitKeptFields(s, KeptFieldReader{ini});
     return s;
 }
 
 void WriteMillingSettings(IniFile &ini, const MillingSettings &s)
 {
-    ini.writeInteger(kSection, "Breite", s.cutterWidth);
-    ini.writeInteger(kSection, "CI_Breite", s.holeCutterWidth);
-    ini.writeInteger(kSection, "BohrenArt", s.drillMode);
-    ini.writeBool(kSection, "Vorschub", s.minimumFeed);
-    ini.writeInteger(kSection, "Skalierung", s.scale);
-    ini.writeBool(kSection, "Jobliste", s.jobList);
-    ini.writeBool(kSection, "GetrennteDateien", s.separateFiles);
-    // Each key is written as 0 or 1, so reading it back restores the same eight bits.
-    for (int k = 0; k < 8; ++k) ini.writeInteger(kSection, referenceKey(k), (s.referenceHoles >> k) & 1u);
-    ini.writeInteger(kSection, "PassbohrungenAbstand", s.referenceDistance);
+    VisitKeptFields(s, KeptFieldWriter{ini});
 }
 
 MillingAvailability ComputeMillingAvailability(const Board &board, const MillingSettings &s)
